The settings tests exercise the download server through a full settings load. Nothing checks that it can also be read alone, although the program offers that separately. A fault there could overwrite the window settings held in memory, or hide an unreadable file, without any test failing.

Please cover the separate read: with a settings file, with empty values, without a file, and with a file that cannot be read. Also check that a save afterwards writes both the server just read and the window settings in memory. The download server set in one settings test must not reach another test.

Settings.h offers two ways to read the download server. loadSettings reads it along with the window keys, and loadDownloadSettings reads the server and its folder alone into the FTP client, with errors handled as for loadSettings. The fixture tests lean on the first way, so the second could break its contract unnoticed. The faults that matter are replacing the in-memory SettingsRecord, rejecting a missing file, or staying silent about an unreadable one.

The difference between the two calls shows best when memory and file disagree. I put Status Bar=Y and MDI Width=9000 in the file, and hold "N" and "8000 " in settings. A full load would replace those fields with "Y" and "9000 ". After loadDownloadSettings they must still be "N" and "8000 ", while downloadHost() gives files.example.org. Both values in memory also differ from the defaults, so a call that resets the record is caught as well as one that reads the window keys.

Saving belongs in the same test, because it is where a mix-up would reach the user's file. After the separate read, saveSettings should write Status Bar=N and MDI Width=8000 padded to five characters, followed by the server and the folder. I write the folder as series in the file and expect /series/ both from downloadFolder() and in the saved text, so the check covers the value the client actually holds. All four keys already stand in the file, and saving rewrites existing keys in place, so one contiguous piece of text can be compared. I leave the keys appended after them out of that comparison, since their order is a separate concern.

Empty values come next in that test. By then the client holds files.example.org, so reading an empty Download Server must really put download.quorvanti.invalid back, and the folder must return to /quorvanti/download/2002/. The status bar in memory is checked once more there, because the second file again holds Y.

For a missing file, NoFileGivesDefaults is the natural place. It already ends by requiring no boxes and an error flag of "N". Calling loadDownloadSettings before those two checks makes them cover the separate read too, and its return value must be true. I also check the default host and folder there. Those two checks only say that the defaults are in force without a file. They do not prove that an earlier server is replaced, because the fixture has already put the defaults in place. The empty-value case is the one that starts from another server.

For an unreadable file, I extend UnreadableFileIsReported instead of building a second broken file. The full load has already left one box and a flag of "Y", so checking again without a reset would prove nothing. I clear the recorder and set fileErrorFlag back to "N" before the separate read. It must then return false, show one access-error box naming the settings path, and set the flag to "Y" again. I also give the client files.example.org beforehand and expect it to survive, because the contract says that keys not yet read keep their values.

That last case leaves a server other than the default in the FTP client, and this exposes a gap in the fixture. SetUp resets settings because it is a global, but the server and folder are held just as globally and are not reset. Restoring them at the end of the one test would work only if that test reached its last line, and a failed ASSERT would skip it. I therefore reset them in both SetUp and TearDown. The first protects these tests from whatever ran earlier in the process, and the second keeps their server from reaching later suites. FtpTransfer.h documents that an empty value puts the default back, so the reset does not repeat the default texts.

I do not assert what the separate read does with a folder, a pipe or an oversized file at the settings path. The full load words its box for program start, and whether the separate read shows the same box still has to be checked. The four cases here rest on documented behaviour, and nothing in the program has to change for them.

@@ -43,6 +43,10 @@
         m_dir = new QTemporaryDir;
         setSettingsFolder(m_dir->path());
         m_ui = new RecordingUi;
+        // The FTP client holds the download server for the whole process; empty values put its
+        // defaults back.
+        setDownloadHost(QString());
+        setDownloadFolder(QString());
         // settings is a global shared by every test, so it is reset to a default SettingsRecord
         // here.
         settings = SettingsRecord{};
@@ -53,6 +57,9 @@
         // the test left in it.
         delete m_ui;
         delete m_dir;
+        // No server set here reaches the tests that run after these.
+        setDownloadHost(QString());
+        setDownloadFolder(QString());
     }
 
     // Writes the text as UTF-8, replacing any earlier file; the encoding tests write their bytes
@@ -90,6 +97,10 @@
     EXPECT_EQ(settings.mdiHeight, QStringLiteral("7920 "));
     EXPECT_EQ(settings.mdiState, QStringLiteral("2"));
     EXPECT_EQ(settings.splitterLeft, QStringLiteral("2520 "));
+    // The download server can also be read alone, and misses the file just as quietly.
+    EXPECT_TRUE(loadDownloadSettings());
+    EXPECT_EQ(downloadHost(), QStringLiteral("download.quorvanti.invalid"));
+    EXPECT_EQ(downloadFolder(), QStringLiteral("/quorvanti/download/2002/"));
     EXPECT_TRUE(m_ui->boxes.isEmpty());
     // A missing file is not an error: no box, and the error flag stays N.
     EXPECT_EQ(fileErrorFlag, QStringLiteral("N"));
@@ -203,6 +214,30 @@
     EXPECT_EQ(downloadFolder(), QStringLiteral("/quorvanti/download/2002/"));
 }
 
+// Read alone, the download server reaches the FTP client while the window settings in memory stay as they are;
+// the next save writes both.
+TEST_F(Settings, TheDownloadServerIsReadWithoutTheWindowSettings) {
+    writeIni(QStringLiteral("[Quorvanti]\nStatus Bar=Y\nMDI Width=9000\nDownload Server=files.example.org\n"
+                            "Download Folder=series\n"));
+    // Both values differ from the file's and from the defaults.
+    settings.statusBar = QStringLiteral("N");
+    settings.mdiWidth = QStringLiteral("8000 ");
+    ASSERT_TRUE(loadDownloadSettings());
+    EXPECT_EQ(downloadHost(), QStringLiteral("files.example.org"));
+    EXPECT_EQ(downloadFolder(), QStringLiteral("/series/"));
+    EXPECT_EQ(settings.statusBar, QStringLiteral("N"));
+    EXPECT_EQ(settings.mdiWidth, QStringLiteral("8000 "));
+    ASSERT_TRUE(saveSettings());
+    EXPECT_TRUE(iniText().contains(QStringLiteral("Status Bar=N\nMDI Width=8000 \nDownload Server=files.example.org\n"
+                                                  "Download Folder=/series/\n")));
+    // Empty values put the defaults back, here too without a look at the window keys.
+    writeIni(QStringLiteral("[Quorvanti]\nStatus Bar=Y\nDownload Server=\nDownload Folder=\n"));
+    ASSERT_TRUE(loadDownloadSettings());
+    EXPECT_EQ(downloadHost(), QStringLiteral("download.quorvanti.invalid"));
+    EXPECT_EQ(downloadFolder(), QStringLiteral("/quorvanti/download/2002/"));
+    EXPECT_EQ(settings.statusBar, QStringLiteral("N"));
+}
+
 // As editors save it (Notepad's UTF-16 with CR LF among them): read, and written back in its own encoding and
 // line ends, other programs' sections kept.
 TEST_F(Settings, AFileAsEditorsSaveItIsReadAndWrittenBackAlike) {
@@ -297,6 +332,16 @@
     EXPECT_EQ(m_ui->boxes[0].title, QStringLiteral("Quorvanti Error"));
     EXPECT_EQ(fileErrorFlag, QStringLiteral("Y"));
     EXPECT_EQ(settings.firstTime, QStringLiteral("N")); // not read, kept
+
+    // The download server read alone reports the same failure, and keeps the server it had.
+    m_ui->clear();
+    fileErrorFlag = QStringLiteral("N");
+    setDownloadHost(QStringLiteral("files.example.org"));
+    EXPECT_FALSE(loadDownloadSettings());
+    ASSERT_EQ(m_ui->boxes.size(), 1);
+    EXPECT_TRUE(m_ui->boxes[0].text.startsWith(QStringLiteral("Error trying to access ") + settingsFilePath()));
+    EXPECT_EQ(fileErrorFlag, QStringLiteral("Y"));
+    EXPECT_EQ(downloadHost(), QStringLiteral("files.example.org"));
 }
 
 // What is no settings file (a folder, a pipe, a link to a device that gives bytes without end, a file far
